`AddPrivateFontFile` and `RemovePrivateFontFile` both use whichever function pair is current when they are called. If `SetSysFontResourceCalls` replaces the pair while a font file is still added, the later removal goes to a pair that never added the file, and the pair that did add it is never asked to remove it.

A file added through one pair should be removed through that same pair, even after a replacement, and repeated adds of one file should each be matched. Removing a file with no known add should keep using the current pair. Adding, removing and replacing should also be safe from several threads.

The private font functions are thin today. `AddPrivateFontFile` checks for an empty name and calls `g_fontCalls.add`, and `RemovePrivateFontFile` does the same with `g_fontCalls.remove`. Neither keeps anything between the two calls, so the pair used for the removal is simply the one in place at that moment.

`SetSysFontResourceCalls` already shows that mixing pairs is unwanted. It treats a pair with a missing function as none, and its comment says this keeps an add from being combined with the remove of another set. That holds within a single assignment, but not over time, because nothing stops the pair from being replaced between an add and its removal.

An example shows the effect. Pair A is installed, its `add` returns 1 for `demo.fon`, and then pair B is installed. Under the present code `RemovePrivateFontFile("demo.fon")` calls B's `remove`. If B is the system pair, `RemoveFontResourceExA` probably refuses a file it never saw, so the answer is 0 and A still counts the file as added. With the new code the same call finds the record of the add, calls A's `remove` and returns A's answer, for example 1.

The situation is realistic because fonts outlive the call that creates them. The dialog font object removes its file on destruction and ignores the result, while the test fixture puts the previous pair back in `TearDown`. An object released after that point sends its removal to the wrong pair, and no one hears about it.

I want the fix here rather than in the callers. A caller could remember the pair itself, but it has no way to name a pair when it removes a file, and every user of these functions would have to repeat the bookkeeping. Refusing to replace the pair while files are added would change what `SetSysFontResourceCalls` promises and would break a fixture that restores its pair before the last font is gone. Recording each successful add together with its pair leaves the three signatures and their return values as they are.

The record is a small list node, `AddedFontFile`, holding the pair, a copy of the file name and a link. The copy is necessary because the caller's buffer may be gone or reused by the time of the removal. An add that returns 0 leaves no record, since there is nothing to undo. Names are compared byte for byte, so a removal that spells the path differently finds no record and goes to the current pair, just as it does now. The dialog font keeps the name it added, so that should rarely matter.

Adding the same file twice has to be matched twice, because the system expects one removal for each add. I therefore keep one node per add instead of one per name. The newest node is taken first: if `demo.fon` is added through A and then through B, the first removal goes to B and the second to A. After that the name is unknown again, and a third removal reaches whatever pair is current.

A removal can fail, and then the file is presumably still added. In that case I link the node back, so that a retry goes to the same pair instead of falling through to the current one. A file whose removal never succeeds costs one small node until the process ends. Such a leftover does not disturb a later add of the same name, since the later add sits in front of it and is the first to be taken.

Allocation failure needs a decision as well. I allocate with `std::nothrow`, and if either the copy or the node cannot be made, the add still reports success and simply stays unrecorded. Its removal then uses the current pair, which is today's behaviour. Undoing the add and reporting failure would be stricter, but it would turn a font that works into an error only because the bookkeeping had no memory.

The list makes the shared state larger, so leaving it unlocked is no longer acceptable. Two threads linking nodes at once could lose one, and even today a reader can see half of a replaced pair. A single `std::mutex`, `g_fontLock`, guards the pair and the list. I do not hold it while a pair's function runs: a replaced function might call back into this code, and the system call may be slow. The removal takes its node out under the lock before calling, so two threads removing the same file cannot both use one record.

This does place a condition on whoever installs a pair: its functions have to stay callable while a file added through it may still be removed. Plain functions, as in the system pair, satisfy that without effort. It still deserves a sentence next to the assignment in `SetSysFontResourceCalls`, where someone writing a replacement will look. The comment at the top also has to change, because it says the pair is changed without a lock.

Tests should install a counting pair A, add a file, install a counting pair B and check that the removal reaches A once and B not at all. A second case adds the same name through A and B and checks that the removals go to B, then A, and then to the current pair. A third lets A's `remove` return 0 once and checks that the retry still reaches A after a replacement. Removing a name that was never added should still reach the current pair, and null and empty names should still give 0 without calling either function.

@@ -3,12 +3,17 @@
  * that create and measure fonts. CreateSysFontFromLogFont makes the GDI font and passes it on to
  * CreateSysFont as owned, so deleting it falls to the new object once that call succeeds. Adding
  * and removing private font files goes through the function pair in g_fontCalls, which is shared
- * by the process and changed without a lock.
+ * by the process. A successful add is recorded, memory permitting, with the pair it used, so that
+ * the file is removed through that pair even when g_fontCalls has been replaced since. g_fontLock
+ * guards the pair and the records.
  */
 #include "base/ui/sysfont.h"
 
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "base/langid.h"
 #include "base/systraits.h"
@@ -123,20 +128,77 @@
 constexpr SysFontResourceCalls kSystemFontCalls = {AddPrivateFont, RemovePrivateFont};
 SysFontResourceCalls g_fontCalls = kSystemFontCalls;
 
+// One successful add that has not been removed yet, with the pair it went through.
+struct AddedFontFile {
+    SysFontResourceCalls calls;
+    std::unique_ptr<char[]> file;
+    AddedFontFile* next;
+};
+
+AddedFontFile* g_addedFiles = nullptr; // newest first
+// Guards g_fontCalls and g_addedFiles; not held while a function of a pair runs.
+std::mutex g_fontLock;
+
+SysFontResourceCalls CurrentFontCalls() {
+    const std::lock_guard<std::mutex> guard(g_fontLock);
+    return g_fontCalls;
+}
+
+void LinkAddedFile(AddedFontFile* added) {
+    const std::lock_guard<std::mutex> guard(g_fontLock);
+    added->next = g_addedFiles;
+    g_addedFiles = added;
+}
+
+// Without memory the add stays unrecorded, and its removal uses the pair current at that time.
+void RecordAddedFile(const char* file, const SysFontResourceCalls& calls) {
+    const size_t size = std::strlen(file) + 1;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[size]);
+    if (!copy) return;
+    std::memcpy(copy.get(), file, size);
+    AddedFontFile* added = new (std::nothrow) AddedFontFile{calls, std::move(copy), nullptr};
+    if (added) LinkAddedFile(added);
+}
+
+// Takes the newest record of the file out of the list; none when there is no record.
+AddedFontFile* TakeAddedFile(const char* file) {
+    const std::lock_guard<std::mutex> guard(g_fontLock);
+    for (AddedFontFile** link = &g_addedFiles; *link; link = &(*link)->next) {
+        AddedFontFile* added = *link;
+        if (std::strcmp(added->file.get(), file) != 0) continue;
+        *link = added->next;
+        return added;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SysFontResourceCalls SetSysFontResourceCalls(SysFontResourceCalls calls) {
+    const std::lock_guard<std::mutex> guard(g_fontLock);
     const SysFontResourceCalls before = g_fontCalls;
     // A pair with either function missing counts as none, so an add is not combined with the
-    // remove of another set.
+    // remove of another set. The replaced pair must stay callable: files added through it are
+    // still removed through it.
     g_fontCalls = calls.add && calls.remove ? calls : kSystemFontCalls;
     return before;
 }
 
 int AddPrivateFontFile(const char* file) {
-    return file && file[0] ? g_fontCalls.add(file) : 0;
+    if (!file || !file[0]) return 0;
+    const SysFontResourceCalls calls = CurrentFontCalls();
+    const int added = calls.add(file);
+    if (added != 0) RecordAddedFile(file, calls);
+    return added;
 }
 
 int RemovePrivateFontFile(const char* file) {
-    return file && file[0] ? g_fontCalls.remove(file) : 0;
-}
+    if (!file || !file[0]) return 0;
+    AddedFontFile* added = TakeAddedFile(file);
+    if (!added) return CurrentFontCalls().remove(file);
+    const int removed = added->calls.remove(file);
+    // After a failure the record goes back, so that another try uses the same pair.
+    if (removed != 0) delete added;
+    else LinkAddedFile(added);
+    return removed;
+}
